`xp_endpic encode` corrupts its own result when PALETTE.bin or STREAM.bin is given as standard output (`/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`). The two lines with the sizes are printed to the same place, so the redirected or piped data ends in text, and `decode` cannot take such a stream back. The data on standard output must be only the palette or stream bytes. The sizes should then appear on standard error, unless the other output is written there, in which case they are left out. Other encode runs should keep printing the sizes on standard output. The help text should say this.

`Encode` finishes by calling `WriteFiles(files)` and then sends two lines with the file names and sizes to `out`, whatever the output paths are. In the real program `out` is `std::cout`. `OutputFile` accepts `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` as outputs and writes them directly to the process's own descriptor. If one of the two outputs is standard output, the data and the report therefore end up in the same place, one after the other.

Suppose someone runs encode with `pal.bin` and `/dev/stdout` and redirects standard output to a file, and the stream is 2400 bytes long. The present lines write those 2400 bytes and then `pal.bin: 768 bytes` and `/dev/stdout: 2400 bytes`, each with a newline. That is 43 more bytes, so the file holds 2443. The stream format has no header and no length, and `DecodeEndPicture` treats bytes after the last pixel as a fault, so `decode` refuses what `encode` has just produced while reporting success. With the palette on standard output, the result is longer than the 768 bytes that the tool itself states for a palette.

The report has to go somewhere that carries no data. Standard error is the natural place, because it is already passed to `RunEndpicTool` as `err` and people still see it when standard output is redirected. Dropping the report in every such case would be simpler, but it would withhold the sizes although a free stream is available. With the new lines, the example leaves exactly 2400 bytes on standard output, and the same two lines appear on `err`.

The library has `WritesDirectly`, which looks like a ready test, but it is too broad. It is also true for `/dev/null` and for a FIFO, where the report does not collide with anything. Using it would move the sizes away from standard output for someone who encodes to `/dev/null` only to check a picture and see the sizes. I therefore compare the path with the names of one particular descriptor. I normalise the path lexically first, so that `/dev/./stdout` counts as `/dev/stdout`. This comparison does not touch the file system.

Moving the report to `err` without a further check would create the same problem for a command that writes the palette to `/dev/stdout` and the stream to `/dev/stderr`. Both streams then carry data, and any report would damage one of them. For this reason `ReportStream` checks descriptor 1 and descriptor 2 across both outputs and returns a null pointer when both are taken, in which case `Encode` prints nothing. If only `/dev/stderr` is named, standard output is free and the sizes go there, as they do now.

The choice only needs the output paths, and `Encode` already holds them in its `outputs` array for `CheckNamedOnce`, so I pass that array on. `Encode` needs `err` as an additional parameter, and its call in `RunEndpicTool` supplies it. The signature of `RunEndpicTool` stays as it is, so `main.cpp` and the tests call it as before. The wording of the two report lines does not change either, and the exit status of a successful encode is still 0.

The help text currently says only "Prints the sizes", which would be incomplete once the destination depends on the paths. It should name the three spellings of standard output and say that the report is left out when standard error is in use as well. Scripts that treat any text on standard error as a failure would notice the new lines there, but only in the runs whose data is corrupted today.

A test should encode a good picture to ordinary files and check that the sizes are in `out` and that `err` is empty. Because a test can pass string streams for `out` and `err`, it can also name `/dev/stdout` as the stream and check that `out` is empty and `err` holds both lines, although the raw bytes then go to the test process's real standard output. A third case with `/dev/stdout` and `/dev/stderr` should leave both string streams empty. Running the program itself with redirected output and decoding the result would confirm the round trip.

@@ -41,7 +41,10 @@
       that colour, a byte C1h-FFh is a run of b - C0h pixels (1-63) of the
       colour in the byte after it. Colours C1h-FFh are always written as runs,
       other colours as runs wherever that is shorter; no run crosses a row,
-      and the stream ends exactly at the 64,000th pixel. Prints the sizes.
+      and the stream ends exactly at the 64,000th pixel. Prints the sizes; when
+      PALETTE.bin or STREAM.bin is standard output (/dev/stdout, /dev/fd/1 or
+      /proc/self/fd/1), they go to stderr instead, and are left out if the
+      other file is stderr.
 
   xp_endpic decode PALETTE.bin STREAM.bin PICTURE.png
       Checks a palette and a stream as encode writes them and draws them as an
@@ -109,7 +112,31 @@
     for (const auto& output : outputs) output->commit();
 }
 
-int Encode(const fs::path& pictureFile, const fs::path& paletteFile, const fs::path& streamFile, std::ostream& out) {
+// Whether the path is one of the names of this process's own descriptor, 1 for standard output or
+// 2 for standard error. OutputFile writes such a path directly to the descriptor. Other devices
+// do not count: /dev/null takes nothing away from the report.
+bool NamesDescriptor(const fs::path& file, int descriptor) {
+    const fs::path name = file.lexically_normal();
+    const std::string number = std::to_string(descriptor);
+    return name == (descriptor == 1 ? "/dev/stdout" : "/dev/stderr") || name == "/dev/fd/" + number ||
+           name == "/proc/self/fd/" + number;
+}
+
+// Where the sizes can be printed without getting into the data: out, or err when an output is
+// standard output, or nowhere (null) when the outputs take both.
+std::ostream* ReportStream(std::span<const fs::path> outputs, std::ostream& out, std::ostream& err) {
+    bool outTaken = false;
+    bool errTaken = false;
+    for (const fs::path& file : outputs) {
+        outTaken = outTaken || NamesDescriptor(file, 1);
+        errTaken = errTaken || NamesDescriptor(file, 2);
+    }
+    if (!outTaken) return &out;
+    return errTaken ? nullptr : &err;
+}
+
+int Encode(const fs::path& pictureFile, const fs::path& paletteFile, const fs::path& streamFile, std::ostream& out,
+           std::ostream& err) {
     const fs::path inputs[] = {pictureFile}, outputs[] = {paletteFile, streamFile};
     CheckNamedOnce(inputs, outputs);
     const std::vector<std::uint8_t> bytes = ReadBytes(pictureFile);
@@ -129,7 +156,12 @@
     const std::pair<fs::path, std::span<const std::uint8_t>> files[] = {{paletteFile, check.palette},
                                                                         {streamFile, stream}};
     WriteFiles(files);
-    out << paletteFile.string() << ": 768 bytes\n" << streamFile.string() << ": " << stream.size() << " bytes\n";
+    // The stream has no length of its own, so text after it on the same descriptor would make it
+    // a bad stream.
+    if (std::ostream* const report = ReportStream(outputs, out, err)) {
+        *report << paletteFile.string() << ": 768 bytes\n"
+                << streamFile.string() << ": " << stream.size() << " bytes\n";
+    }
     return 0;
 }
 
@@ -180,7 +212,7 @@
         return 2;
     }
     try {
-        return encode ? Encode(args[1], args[2], args[3], out) : Decode(args[1], args[2], args[3]);
+        return encode ? Encode(args[1], args[2], args[3], out, err) : Decode(args[1], args[2], args[3]);
     } catch (const InputError& e) {
         err << "xp_endpic: " << e.what() << "\n";
     } catch (const png::PngError& e) {
